Some failures in the DVD speed tests do not stop the test where they happen. When title 1 fails to start, the speed-change test still sets the speed and times a disc that is not playing. A missing position reads as -1, which satisfies the check after the speed change and the remaining-time check near the end of the long test. A missing segment event on the DSP leaves GStreamer references behind. In these cases the test should fail at the step that went wrong, without a pointless wait or leaked references. What a healthy run checks stays the same.

The speed-change test calls startTitleOne as a plain statement. That helper probably uses ASSERT macros, because it has to reach title 1 before anything can be timed. A fatal googletest assertion only returns from the function that contains it, so a failed start returns to the loop body, which carries on with events.clear, setSpeed and the measurement. The output then mixes the real cause with failures that merely follow from it.

The second weakness is how a missing position is represented. titleSeconds returns -1 when the graph has no position, and several places treat that as an ordinary time. In the speed-change test, before would be -1, and EXPECT_LT(before, 1.5) passes, although nothing is known about where the disc is. In the long test, rest becomes the smaller of 1.0 and 5.8 + 1, which is 1.0, so ASSERT_GT(rest, 0.3) passes as well.

wallSecondsFor does notice the problem through EXPECT_GE(from, 0), but that check is not fatal, so the function goes on to time a stretch from -1. For a stretch of 1.0 the target is 0, so the first position that appears ends the wait. For a stretch of 4.0 the target is 3.0. If no position ever appears, spinUntil uses its full 15000 ms. With the change, both examples record the EXPECT_GE failure and return -1 at once. The callers' EXPECT_NEAR then fails too, since they expect positive times and allow small tolerances.

I keep wallSecondsFor returning a double rather than making it a void helper with fatal assertions. It is used directly inside EXPECT_NEAR, so a wrong speed is reported at the line that states the expected time, and the test can continue to its other checks. Moving the comparison into a helper would lose that line, and making it fatal would hide later results. The early return removes the meaningless wait and leaves the call sites alone. For before and for the remaining time, an ASSERT_GE against 0 in the test body is enough, because a return there really ends the test.

For startTitleOne, ASSERT_NO_FATAL_FAILURE around the call is the googletest tool for this situation. Checking HasFatalFailure by hand would do the same with more code and no message. Stopping early also skips the check of rig.error at the end of the loop body, so I stream rig.error into the assertion, and the pipeline's own error text still appears next to the failed start. A failure at 2000 permille now means the 500 case does not run, which is already how the other fatal assertions in this loop behave.

The DSP block has a cleanup problem on its failure path. It holds a reference to dsp and another to out when it asserts that sticky is not null, and the three unref calls come only at the end. If there is no segment event, the test returns with both references still held while the rig is being destroyed. The block also passes out to gst_pad_get_sticky_event without checking it. I move the lookup into readDspSegment, which drops each reference as soon as the next object has been obtained, and so before the assertion that could return. The pad and the event carry their own references, so that order is safe.

The parsed segment pointer belongs to the event, so it cannot be used once the event is released. gst_event_copy_segment fills a GstSegment owned by the caller instead, and the two EXPECT_DOUBLE_EQ checks read rate and applied_rate from that copy. At 2000 permille they still expect 1.0 and 2.0, and at 500 they expect 1.0 and 0.5. The call to readDspSegment needs the same ASSERT_NO_FATAL_FAILURE wrapper, otherwise it would repeat the startTitleOne mistake and compare an unfilled structure.

A healthy run meets the new conditions already. The position check on before comes just ahead of a measurement that requires a position itself, and the same holds for the remaining time. No tolerance, stretch or expected value changes, so the tests should be as strict about speed as they are today. These are failure paths of the tests themselves, so I add no separate case for them. To see them work, one could temporarily point the start at a missing folder and confirm that the test ends at the startTitleOne line.

@@ -47,10 +47,27 @@
     return ns ? *ns / 1e9 : -1;
   }
 
-  // Wall seconds the disc takes to play `stretch` seconds of its title from where it is now.
+  // Copies the segment in which the sound leaves the DSP. Each reference is dropped before the
+  // next assertion, so a failure leaves none behind.
+  static void readDspSegment(const DiscRig& rig, GstSegment* segment) {
+    GstElement* dsp = findByFactory(rig.graph.pipeline(), "kvdsp");
+    ASSERT_NE(dsp, nullptr);
+    GstPad* out = gst_element_get_static_pad(dsp, "src");
+    gst_object_unref(dsp);
+    ASSERT_NE(out, nullptr);
+    GstEvent* sticky = gst_pad_get_sticky_event(out, GST_EVENT_SEGMENT, 0);
+    gst_object_unref(out);
+    ASSERT_NE(sticky, nullptr);
+    gst_event_copy_segment(sticky, segment);
+    gst_event_unref(sticky);
+  }
+
+  // Wall seconds the disc takes to play `stretch` seconds of its title from where it is now;
+  // -1, with a failure noted, when the disc has no position to measure from.
   static double wallSecondsFor(const DiscRig& rig, double stretch) {
     const double from = titleSeconds(rig);
-    EXPECT_GE(from, 0);
+    EXPECT_GE(from, 0) << "no position to measure from";
+    if (from < 0) return -1;
     QElapsedTimer wall;
     wall.start();
     EXPECT_TRUE(spinUntil([&] { return titleSeconds(rig) >= from + stretch; }, 15000));
@@ -66,30 +83,23 @@
   for (const Case c : {Case{2000, 4.0}, Case{500, 1.0}}) {
     SCOPED_TRACE(c.permille);
     DiscRig rig;
-    startTitleOne(rig);
+    ASSERT_NO_FATAL_FAILURE(startTitleOne(rig)) << rig.error.toStdString();
     rig.events.clear();
     rig.transport.setSpeed(c.permille);
     EXPECT_EQ(rig.state.osdText, speedMessage(c.permille));
     spinFor(300);  // the rate seek settles
     const double before = titleSeconds(rig);
+    ASSERT_GE(before, 0) << "no position after the speed change";
     EXPECT_LT(before, 1.5) << "the speed change plays on from the picture on show";
     const double expected = c.stretch * 1000.0 / c.permille;
     EXPECT_NEAR(wallSecondsFor(rig, c.stretch), expected, expected * 0.05);
     EXPECT_FALSE(rig.sawEvent(EventType::ChapterStart, 1, 1))
         << "only the speed changed, not the chapter";
     // The DSP consumed the rate: the sound leaves it resampled, in a segment of normal speed.
-    GstElement* dsp = findByFactory(rig.graph.pipeline(), "kvdsp");
-    ASSERT_NE(dsp, nullptr);
-    GstPad* out = gst_element_get_static_pad(dsp, "src");
-    GstEvent* sticky = gst_pad_get_sticky_event(out, GST_EVENT_SEGMENT, 0);
-    ASSERT_NE(sticky, nullptr);
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(sticky, &segment);
-    EXPECT_DOUBLE_EQ(segment->rate, 1.0);
-    EXPECT_DOUBLE_EQ(segment->applied_rate, c.permille / 1000.0);
-    gst_event_unref(sticky);
-    gst_object_unref(out);
-    gst_object_unref(dsp);
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(readDspSegment(rig, &segment)) << rig.error.toStdString();
+    EXPECT_DOUBLE_EQ(segment.rate, 1.0);
+    EXPECT_DOUBLE_EQ(segment.applied_rate, c.permille / 1000.0);
     EXPECT_TRUE(rig.error.isEmpty()) << rig.error.toStdString();
   }
 }
@@ -141,7 +151,9 @@
   // Back to normal speed for the rest of the title.
   rig.transport.stepSpeed(2);
   spinFor(300);
-  const double rest = std::min(1.0, 5.8 - titleSeconds(rig));
+  const double reached = titleSeconds(rig);
+  ASSERT_GE(reached, 0) << "no position after the return to normal speed";
+  const double rest = std::min(1.0, 5.8 - reached);
   ASSERT_GT(rest, 0.3);
   EXPECT_NEAR(wallSecondsFor(rig, rest), rest, 0.1);
   EXPECT_TRUE(rig.error.isEmpty()) << rig.error.toStdString();
